The sign-in prompt hands over badly when something else takes the recording panel. After a recording has taken over the prompt's panel and ended, the service still counts the prompt as visible and ignores a new request, although nothing is on screen. The same happens to a request made right after `cleanup()`. A prompt overtaken by a problem keeps its timers running, and a prompt requested while a problem is shown disappears when the problem's time is up. In these cases the old prompt should end at once, with `isSignInPromptVisible()` false, and a running prompt should keep its full time.

The sign-in prompt lives in two delayed steps that share `m_promptStep`. The first runs after `kHideDelay` and calls `showPanel`; the second runs after `m_signInPromptDuration` and hides the panel. Until that second step runs, `m_signInPromptVisible` stays true, and `showSignInPrompt` turns further requests away with "Sign-in prompt is already visible". That is right while the prompt owns the panel. It is wrong once something else has taken the panel, because the flag then describes a timer and not what the user sees.

The recording case shows this best. `m_promptSuperseded` records that a recording's own panel came up during the prompt, so that the prompt's end leaves that panel alone. Nothing in `hideHUD` looks at it, though. Take the default prompt duration of 5.0 s, a prompt at 0 s, a recording that starts at 1 s and a `hideHUD` at 2 s. The panel is gone shortly after 2.1 s, but the flag stays true until 5.1 s, so a prompt requested at 3 s is dropped. With the new lines `hideHUD` ends the superseded prompt at 2 s, and the request at 3 s opens a panel at about 3.1 s.

There is a worse variant when the recording starts and ends inside the first 0.1 s of the prompt. The prompt's first step then calls `showPanel` while the recording's hide is still pending. `showPanel` probably withdraws a pending hide, since a recording that starts again at once keeps its panel. The second step sees `m_promptSuperseded` and does not hide, so the panel would stay up with nobody left to remove it. Cancelling `m_promptStep` in `hideHUD` prevents that as well, because the first step never runs.

I considered relaxing the check in `showSignInPrompt` so that a superseded prompt no longer blocks a new one. That would also accept a request while the recording is still running, and the new prompt would then replace the recording's panel and hide it when its time is up. Ending the prompt when the recording's panel is hidden keeps today's answer during the recording and only changes what happens afterwards.

A problem needs the same treatment for a different reason. `showProblem` hides the current panel and builds a new one after `kHideDelay`, but a prompt requested just before still has its first step waiting. That step's `showPanel` comes first and, if it does withdraw the pending hide, the old panel survives and the problem never gets its own. So `showProblem` should end the prompt before it calls `hideHUD`. I put this after the early return for a problem that is already shown, because in that case the panel is only kept longer and a prompt sharing it can carry on.

The opposite order fails in `endProblemWhenIdle`. While `m_problemVisible` is true, `hideHUD` returns early, so a prompt requested then shares the problem's panel. Suppose the problem is shown at 0 s with no download running or failed, and the prompt is requested at 5 s. The problem's time ends at 6.1 s and `hideHUD` removes the panel at about 6.2 s, although the prompt should last until 10.1 s. The new lines switch the problem face off at 6.1 s and return, and the prompt's own second step hides the panel.

In that branch `m_signInPromptVisible` alone is enough as a test. Because `showProblem` now ends an earlier prompt whenever it builds a panel, a prompt that is visible at this point is one that was requested later. `m_problemVisible` is already false by then, so the prompt's `hideHUD` is not blocked when its time comes.

`cleanup()` has the matching defect on a smaller scale. It cancels `m_promptStep` immediately but clears the two flags in a step queued with a delay of 0. A `showSignInPrompt` made in the same turn after a visible prompt is ignored, and if no prompt was visible, the queued step wipes the flag of the new one. The flags should be cleared together with the timer. Releasing the controller stays in the queued step, as does resetting `m_cleanupInProgress`.

Four places now need to cancel the step and clear both flags, so I want one small function for it. I make it local to this source file and pass the three members by reference, which leaves the class declaration alone. The prompt's second step sets `m_promptStep` to 0 before using it, so it does not cancel the timer that is currently running, and it reads `m_promptSuperseded` before that flag is cleared.

Tests on a manual scheduler should cover the sequences above: prompt, recording, hide and prompt again; the same recording within the first 0.1 s, with no controller left afterwards; a prompt followed directly by a problem; a prompt at 5 s into a problem, still up at 7 s and gone after 10.2 s; and `cleanup()` followed at once by a new prompt. A repeated request while a prompt owns its panel should still be ignored.

@@ -11,6 +11,21 @@
 #include <utility>
 
 TALVO_LOGGING_CATEGORY(lcAudioHUDService, "AudioHUDService")
+
+namespace {
+
+// Ends the sign-in prompt at once: the step it still waits for is cancelled, so it neither opens nor hides a
+// panel later, and the next request for a prompt counts as a new one.
+void endSignInPrompt(Scheduler::TimerId& step, bool& visible, bool& superseded)
+{
+    if (step != 0)
+        Scheduler::shared().cancel(step);
+    step = 0;
+    visible = false;
+    superseded = false;
+}
+
+} // namespace
 
 AudioHUDService::AudioHUDService(SignInStateSource* authManager, QObject* parent)
     : QObject(parent)
@@ -67,6 +82,9 @@
 void AudioHUDService::hideHUD()
 {
     Log::console(lcAudioHUDService(), QStringLiteral("AudioHUDService: hideHUD called"));
+    // The recording that took over the prompt's panel is done with it, so nothing of that prompt is left.
+    if (m_promptSuperseded)
+        endSignInPrompt(m_promptStep, m_signInPromptVisible, m_promptSuperseded);
     // The end of the recording that failed must not take away the reason it failed.
     if (m_problemVisible)
         return;
@@ -103,6 +121,7 @@
                      QStringLiteral("Sign-in prompt is already visible. Ignoring additional requests."));
         return;
     }
+    // Set before the hide: hideHUD ends a superseded prompt, and this one is not.
     m_signInPromptVisible = true;
     m_promptSuperseded = false;
     hideHUD();
@@ -111,10 +130,11 @@
         showPanel(audio.data());
         m_promptStep = Scheduler::shared().after(m_signInPromptDuration, this, [this] {
             m_promptStep = 0;
-            if (!m_promptSuperseded)
+            // A panel that a recording took over is the recording's to hide.
+            const bool ownsPanel = !m_promptSuperseded;
+            endSignInPrompt(m_promptStep, m_signInPromptVisible, m_promptSuperseded);
+            if (ownsPanel)
                 hideHUD();
-            m_signInPromptVisible = false;
-            m_promptSuperseded = false;
         });
     });
 }
@@ -135,6 +155,9 @@
         m_problemStep = Scheduler::shared().after(problemDuration, this, [this] { endProblemWhenIdle(); });
         return;
     }
+    // The problem gets a panel of its own: a prompt still waiting to open or to end must not interfere.
+    if (m_signInPromptVisible)
+        endSignInPrompt(m_promptStep, m_signInPromptVisible, m_promptSuperseded);
     m_problemVisible = false;
     hideHUD();
     m_problemVisible = true;
@@ -161,6 +184,13 @@
         return;
     }
     m_problemVisible = false;
+    // A sign-in prompt requested while the problem was up shares this panel and still has time left: the
+    // panel is the prompt's from now on, and the prompt's end hides it.
+    if (m_signInPromptVisible) {
+        if (m_controller)
+            m_controller->mainView()->setProblemShown(false);
+        return;
+    }
     hideHUD();
 }
 
@@ -172,15 +202,12 @@
     m_problemVisible = false;
     if (m_cleanupWorkItem != 0)
         Scheduler::shared().cancel(m_cleanupWorkItem);
-    // A torn-down coordinator gets no late sign-in prompt.
-    if (m_promptStep != 0)
-        Scheduler::shared().cancel(m_promptStep);
-    m_promptStep = 0;
+    // A torn-down coordinator gets no late sign-in prompt. The flags go now, not in the queued step, which
+    // would wipe those of a prompt requested in between.
+    endSignInPrompt(m_promptStep, m_signInPromptVisible, m_promptSuperseded);
     Scheduler::shared().after(0, this, [this] {
         if (m_controller)
             releaseController();
         m_cleanupInProgress = false;
-        m_signInPromptVisible = false;
-        m_promptSuperseded = false;
-    });
-}
+    });
+}
